The template flow tests do not cover two options that authors of templates rely on. One is a tag that names no control, which the form can fill through `OnUnknownTag` and which otherwise leaves nothing in the page. The other is a template named through `Templates().SetDefault`, used instead of the file derived from the form's class. A regression in either would reach users' pages unnoticed.

Please cover both through the entry point, with real requests. The named template should also be checked with a language that has a variant and one that has none. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: controls standing where their tags are, the template of the request's language, the second rendering after a full submit, and the error page for a broken template. Two things an author can set on the template processor are missing from that list: the handler for a tag that names no control, and the explicit file name. Both decide what a visitor sees, so they belong in a test that goes through the entry point.

The header of `TKXTemplateProcessorHTML` fixes the behaviour I can rely on. `OnUnknownTag` is called for a tag that names no control, its value is written in the tag's place, and without a handler the tag gives empty text. `Templates().Default()` is relative to the template folder; while it is empty, the name comes from the form's class and is kept once that file is found.

Both options live on the `Template` member of the form, and the form exists only once a session is open. I therefore open the main form first, reach the processor through `Form()->Template`, set the option, and ask for the page again. The alternative is a second form class that sets the options in its own `BuildComponents`. That would need a second main form registration, and it would lose the comparison I want, which is the same form rendered before and after the option is set.

Asking for the page again is already spelled out twice as `Send("GET", "/$/", "", {}).Content`, once in the loop over hostile languages and once after the broken template is repaired. The new cases need it several more times, so I give the fixture a small `Reload()` helper and use it in both old places as well. The helper makes exactly the same call. For the language value `de/../x` the loop still sends `GET` to `/$/` with that header and still expects `<h1>Orders</h1>` and no `SECRET`.

For unknown tags I write a template whose paragraph is `Totals: [{%TOTAL%}] [{%CITY%}]`, followed by the tag of `Edit1`. The square brackets make an empty replacement checkable: without a handler the page must contain `Totals: [] []`. If the raw tag were left in the page, or the text around it were swallowed, that string would not be found. The reply must also have code 200 with no reported exception, because an unknown name is not a broken template.

Then I assign a handler that sets the value to `value of ` plus the name it receives, and reload. The page must now contain `Totals: [value of TOTAL] [value of CITY]`. Two tags are better than one here, because a handler that got the wrong name, or values written in the wrong order, would fail the check. The page must also not contain `value of Edit1`, while `id="EDIT1"` must still be there, which shows that a tag naming a control does not go to the handler.

I deliberately do not count the handler's calls. The processor goes over the template text twice, first to learn which controls are placed and then to write, so the handler may well run more than once per tag. A count would pin an implementation detail instead of the page. I also keep the handler's value to plain text, since whether markup in it is escaped is a separate question that this case does not need to settle.

For the named template I write `Compact.html` and `Compact.de.html` beside the files the fixture already provides. The first page, with no name set, must show `<h1>Orders</h1>`, and `Default()` must then read `OrderForm.html`. That check matters because the next step replaces a name the processor has filled in itself, not an empty one. After `SetDefault("Compact.html")` the reload must show `<h1>Compact</h1>` and no longer `<h1>Orders</h1>`, with the edit still in place.

The language choice has to work on the chosen name too. With `mLanguage` set to `de` the page must show `<h1>Kompakt</h1>`, and with `fr`, for which there is no variant, it must fall back to `<h1>Compact</h1>`. `Send` copies `mLanguage` into the client on each request, so assigning it before `Reload()` is enough. Finally I set the name back to `OrderForm.html` and expect the orders page again, so the switch is shown to work in both directions within one session.

I leave out a name whose file does not exist. What the form renders then probably depends on how it falls back when its layout manager is not able to work, and I would have to check that before writing an expectation. The remaining step is the comment at the top, which should name the two new subjects so that its list stays a true summary of the tests.

@@ -1,8 +1,10 @@
 // A form rendered through an HTML template, through the entry point: the page
 // is the template with the controls where their tags stand, the template of
 // the request's language is chosen (never a path from Accept-Language), a
-// full submit renders the template again, and a broken template makes an
-// error page, not a crash.
+// full submit renders the template again, a template named by the form takes
+// the place of the one of its class, a tag that names no control is filled by
+// OnUnknownTag or left empty, and a broken template makes an error page, not
+// a crash.
 #include "kx/forms/TemplateProcessor.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,9 @@
     return mClient.OpenMainForm();
   }
 
+  // The page of the open session, rendered again in the language of mLanguage.
+  std::string Reload() { return Send("GET", "/$/", "", {}).Content; }
+
   std::unique_ptr<test::TTempController> mController;
   std::vector<std::string> mErrors;
   test::TPacketClient mClient;
@@ -147,7 +152,7 @@
   for (const std::string& hostile : {std::string("de/../x"), std::string("../../etc/passwd"), std::string("de\0", 3)}) {
     SCOPED_TRACE(hostile);
     mLanguage = hostile;
-    const std::string page = Send("GET", "/$/", "", {}).Content;
+    const std::string page = Reload();
     EXPECT_TRUE(Has(page, "<h1>Orders</h1>")) << page;
     EXPECT_FALSE(Has(page, "SECRET"));
   }
@@ -170,6 +175,45 @@
   EXPECT_TRUE(Has(reply.Content, "Hello World &lt;b&gt;")) << reply.Content;
 }
 
+TEST_F(TemplateFlowTest, ANamedTemplateTakesThePlaceOfTheOneOfTheClass) {
+  Write("Compact.html", "<html><head><title>Compact</title></head><body><h1>Compact</h1>{%Edit1%}</body></html>");
+  Write("Compact.de.html", "<html><head><title>Kompakt</title></head><body><h1>Kompakt</h1>{%Edit1%}</body></html>");
+  // Without a name the file of the form's class is taken, and its name is kept.
+  EXPECT_TRUE(Has(OpenMainForm().Content, "<h1>Orders</h1>"));
+  ASSERT_NE(Form(), nullptr);
+  TKXTemplateFiles& files = Form()->Template->Templates();
+  EXPECT_EQ(files.Default(), "OrderForm.html");
+  files.SetDefault("Compact.html");
+  const std::string page = Reload();
+  EXPECT_TRUE(Has(page, "<h1>Compact</h1>")) << page;
+  EXPECT_TRUE(Has(page, "id=\"EDIT1\"")) << page;
+  EXPECT_FALSE(Has(page, "<h1>Orders</h1>"));
+  // The named template has language variants too; a language without one gets the named file itself.
+  mLanguage = "de";
+  EXPECT_TRUE(Has(Reload(), "<h1>Kompakt</h1>"));
+  mLanguage = "fr";
+  EXPECT_TRUE(Has(Reload(), "<h1>Compact</h1>"));
+  files.SetDefault("OrderForm.html");
+  EXPECT_TRUE(Has(Reload(), "<h1>Orders</h1>"));
+}
+
+TEST_F(TemplateFlowTest, ATagWithoutAControlIsFilledByTheHandlerOrLeftEmpty) {
+  Write("OrderForm.html", "<html><head><title>Orders</title></head><body>\n"
+                          "<p>Totals: [{%TOTAL%}] [{%CITY%}]</p><p>{%Edit1%}</p></body></html>");
+  TReplyPacket reply = OpenMainForm();
+  ASSERT_EQ(reply.Code, 200) << reply.Content;
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+  EXPECT_TRUE(Has(reply.Content, "Totals: [] []")) << reply.Content;
+  ASSERT_NE(Form(), nullptr);
+  // The value depends on the name, so the page shows which tag each call was for.
+  Form()->Template->OnUnknownTag = [](const std::string& name, std::string& value) { value = "value of " + name; };
+  const std::string page = Reload();
+  EXPECT_TRUE(Has(page, "Totals: [value of TOTAL] [value of CITY]")) << page;
+  // The tag of a control never goes to the handler.
+  EXPECT_TRUE(Has(page, "id=\"EDIT1\"")) << page;
+  EXPECT_FALSE(Has(page, "value of Edit1"));
+}
+
 TEST_F(TemplateFlowTest, ABrokenTemplateGivesAnErrorPage) {
   // An unclosed tag; the render fails, and the error reported through OnException must name the
   // line where it stands.
@@ -180,7 +224,7 @@
   EXPECT_TRUE(Has(mErrors.back(), "line 1")) << mErrors.back();
   // The session lives on: a repaired template renders again.
   Write("OrderForm.html", "<html><body>repaired {%Edit1%}</body></html>");
-  EXPECT_TRUE(Has(Send("GET", "/$/", "", {}).Content, "repaired"));
+  EXPECT_TRUE(Has(Reload(), "repaired"));
 }
 
 }  // namespace
